The early-check tests establish that a refused run shows no reset prompt, leaves the board's port alone and makes no connection, but only by the absence of certain texts and of a pending connection. If a wording changed or the listener went deaf, they would still pass. Show that an accepted Vb27 package does produce those signs, and that the listener does notice a connection.

The checks on a refused run for the prompt, the port and a connection are all negative. The output must not hold RESET_PROMPT, the report text must not hold "the tool closed the line", the "images" list must be empty, and accept on the listener must return a negative value. Each of these holds when the tool behaves, but it also holds when the test looks for the wrong thing. Here, nothing ties the searched texts to what the tool and the simulator really write.

Take a tool whose prompt becomes "Reset the board now". A refused package that wrongly reaches that prompt still gives npos for "Please reset the device", so the prompt check passes. The same goes for the simulator's event text. With a positive counterpart, a burn of an accepted package under that wording fails, because ExpectHolds no longer finds RESET_PROMPT. That failure says that the negative checks have lost their meaning.

For the board side, I burn a package built unaltered from IMAGES on the Vb27 board. I expect exit code 0, the prompt, BURNED, the closed-line text and a non-empty "images" list. The last two are the exact opposites of the report checks made for a refused package. IMAGES holds a loader followed by a flash image, so it should be a package the tool accepts, and a burn that goes through must open the port and deliver images. I keep this as a separate test and not as another row in the refusal loop, since the prompt, closed-line and "images" expectations there would have to be inverted by a condition. One family is enough to anchor the shared texts. The prompt on the other family probably has the same wording, but I do not rest anything on that.

For the listener, accept returns -1 when no connection is pending, but it also returns -1 when the descriptor is unusable. After the loop, I therefore connect to the same port from the test itself and expect accept to return a descriptor. Running the tool with a well-formed network name would be the closer mirror, but nothing on that socket answers the protocol, so the run would probably wait for its own timeouts. A plain connect proves what matters, namely that a connection to this port is noticed. It has to come after the loop, so that it cannot be mistaken for one made by the tool.

The listener is non-blocking, and connect may return slightly before the connection is ready to be accepted. Calling accept at once could then fail by chance, so I wait with poll for up to 1000 ms and expect it to report one ready descriptor. BindLoopback binds to 127.0.0.1, which is why the address uses INADDR_LOOPBACK with server.port. This needs netinet/in.h and poll.h. The existing negative checks keep their conditions, and the new descriptors are closed together with the server's.

@@ -4,6 +4,8 @@
 // opened, with the message and exit code the settings or the job give it.
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -91,6 +93,17 @@
     }
 }
 
+// The other way round: a package that passes the checks does bring the prompt
+// and the open port, in the very words a refused one must be without.
+TEST_F(CheckedBeforeReset, AnAcceptedPackageReachesTheResetPromptAndThePort)
+{
+    const BoardRun b = OnBoard("--burn", "vb27", Given("good.fwpkg", BuildPackage(IMAGES)));
+    EXPECT_EQ(b.run.exitCode, 0) << b.run.output;
+    ExpectHolds(b.run.output, {RESET_PROMPT, BURNED});
+    EXPECT_NE(b.report.text.find("the tool closed the line"), std::string::npos) << b.report.text;
+    EXPECT_FALSE(b.report.List("images").empty()) << b.report.text;
+}
+
 // A lax reading of a malformed name ("socket://:PORT" as the local host)
 // would reach the listener. Every malformed form, and why:
 // tests/transport/port_name_test.cpp.
@@ -112,6 +125,19 @@
         EXPECT_EQ(run.output.find(RESET_PROMPT), std::string::npos) << run.output;
         EXPECT_LT(accept(server.fd, nullptr, nullptr), 0) << "the tool connected for " << name;
     }
+    // The listener does notice a connection to its port: the silence above means there was none.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(server.port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int client = socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_EQ(connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    pollfd waiting{server.fd, POLLIN, 0};
+    EXPECT_EQ(poll(&waiting, 1, 1000), 1);
+    const int accepted = accept(server.fd, nullptr, nullptr);
+    EXPECT_GE(accepted, 0) << "the listener missed a connection";
+    close(accepted);
+    close(client);
     close(server.fd);
 }
 
